The check that an order without a number or a date is refused stops at the refusal. It never shows that the dispatcher can fill in the emptied box and save that same order. Cover this recovery for both boxes, including the number and date that get stored.

okWantsNumberAndDate empties either Text(0) or Text(1) on a new order, presses CmdOK and checks the style-48 message, that editing() still holds and that count() is 0. It ends there. A window that kept the order open but could no longer write it, or that wrote it without the corrected value, would pass. Staying open is only useful to the dispatcher if the order can then be completed, so that is the missing half of the behaviour.

I continue the existing test rather than write a separate one, because the state that matters is the one left by the refusal, and a second test would have to repeat all the steps that reach it. Each data row gains the text typed into the emptied box and the number and date expected in the table. The existing refusal checks stay as they are and run first.

With emptied at 0, the present lines clear the number, see the refusal and finish with no row. The new lines then type PC0200, press CmdOK again and expect one row numbered PC0200 with today's date. With emptied at 1, they type 2026-03-05 and expect one row numbered PC0001 with that date. Both typed values differ deliberately from what Add proposes, which is the next PC number and today. If the window quietly restored its own proposal instead of taking the typed correction, the comparison would fail. PC0001 is what I expect Add to propose here, since the table holds no orders.

The count of 1 after the second CmdOK matters as well, because it shows that the refused attempt left no extra row behind. I read the date through FieldFormat::toDate, which accepts a QDate, a QDateTime or the text a database returns, so the comparison does not depend on how a backend hands the column back. If the second save is refused, QVERIFY2 prints the last message, so the failure states its reason. The window itself needs no change.

@@ -415,15 +415,23 @@
     {
         // The index of the text box that is emptied: 0 is the number and 1 is the date.
         QTest::addColumn<int>("emptied");
-        QTest::newRow("number") << 0;
-        QTest::newRow("date") << 1;
+        // What is typed into that box after the refusal, and the number and date then stored. The
+        // typed values differ from the proposed ones.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("number") << 0 << u"PC0200"_s << u"PC0200"_s << QDate::currentDate();
+        QTest::newRow("date") << 1 << u"2026-03-05"_s << u"PC0001"_s << QDate(2026, 3, 5);
     }
 
     // Either empty box is refused at OK with a style-48 message, the order stays open and no row
-    // is written.
+    // is written. Once the box is filled in, OK saves that order.
     void okWantsNumberAndDate()
     {
         QFETCH(int, emptied);
+        QFETCH(QString, corrected);
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
         open();
         show();
         QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
@@ -433,6 +441,13 @@
         QCOMPARE(m_prompter->last()->style, 48);
         QVERIFY(editing());
         QCOMPARE(count(), 0);
+        // The refused order is completed, not entered again.
+        QVERIFY(enter(u"Text(%1)"_s.arg(emptied), corrected));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(count(), 1);
+        QCOMPARE(stored(u"pcdh"_s, number), number);
+        QCOMPARE(FieldFormat::toDate(Sql::scalar(m_db->database(), u"select djrq from cy_pcd_rpt"_s)), date);
     }
 
     // Text(1), the order date, refuses a time, while Text(9), the loading time, accepts one. An
